The recorder promises that a flood does not wait for the disk until the disk falls a whole block behind, but no test makes the disk slow. Cover that promise: rows are still accepted while a write is held up, progress is not announced early, and the rows load back afterwards.

TLogRecorder writes on a thread of its own, and its header says that rows wait for the disk only when the disk falls a whole block behind. The header also offers the BeforeWrite hook so that a test can make the disk slow, yet no test sets it. The neighbouring flood test ends by checking that 40 rows load back. On a fast disk that result is the same whether Add returns at once or waits for each write, so a recorder that went back to writing inside Add could pass that check.

I hold the writer inside BeforeWrite with a future that the test releases. Sleeping in the hook and measuring how long Add takes would depend on the machine's load, whereas a held write leaves a state I can check directly. The wait is limited to 10 seconds, so an Add that waits for the writer makes the test fail instead of hanging it.

The number of rows matters. A packet of 64 KiB takes at least three characters per byte in hexadecimal and one as text, so its line is a little over 256 KiB. Four such lines pass kWriteBytes, which is 1 MiB, and go to the writer. The fifth and sixth lines come to about 512 KiB and stay gathered. With six rows, Size is therefore about 1.5 MiB while the file still holds 0 bytes. If Add waited for the write, the hook would time out, the first block would reach the file, and the check for 0 bytes would fail. Many more rows would fill a second block, and then Add may rightly wait.

The test also marks position 6 after the last row. OnWritten must not announce it while the write is held, and must have announced it once Flush returns. The callback may run on the writer's thread while the test reads the value, so the value is a std::atomic, which needs its header. The promise and the atomic are declared before the recorder, so they outlive its thread even when an assertion ends the test early.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -128,6 +129,31 @@
   EXPECT_EQ(recorder.Size(), QFileInfo(name).size()); // flushed means handed to the system
   ASSERT_TRUE(recorder.Stop());
   EXPECT_EQ(Load(name).size(), 40u);
+}
+
+TEST_F(LogRecorderTest, RowsDoNotWaitForASlowDisk) {
+  const QString name = dir.filePath(QStringLiteral("slow.vexlin.txt"));
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::atomic<int64_t> heard = 0;
+  TLogRecorder recorder;
+  // The wait is limited: an Add that waits for the writer fails the test
+  // instead of hanging it.
+  recorder.BeforeWrite = [&](qsizetype) { released.wait_for(std::chrono::seconds(10)); };
+  recorder.OnWritten = [&](int64_t position) { heard = position; };
+  ASSERT_TRUE(recorder.Start(name));
+  // One block for the writer and about half a block gathered behind it.
+  const QByteArray big(64 * 1024, 'z');
+  for (int i = 0; i < 6; ++i)
+    recorder.Add(Packet(big));
+  recorder.Mark(6);
+  EXPECT_GT(recorder.Size(), TLogRecorder::kWriteBytes);
+  EXPECT_EQ(QFileInfo(name).size(), 0);
+  EXPECT_EQ(heard.load(), 0);
+  release.set_value();
+  ASSERT_TRUE(recorder.Flush());
+  EXPECT_EQ(heard.load(), 6);
+  EXPECT_EQ(Load(name).size(), 6u);
 }
 
 TEST_F(LogRecorderTest, AFloodEndsEveryFileWithinOneLineOfTheLimit) {
